The tests for imports turned into test files and single-probe records leave gaps. A parsed-back test has only one probe's range compared, and a saved file is compared with the generated text but never read. The record tests build only probes with an interval, so a series with a missed reading is not covered.

Please check that what is read back holds the import's test data and series, that a range starting late is written, and that probes without an interval keep their measured times. The comparison with the opened single-probe record should cover its remaining fields. Keep all present checks.

These tests guard two conversions of an import: into the test file with several probes, and into the single-probe record. Both carry measured data from a logger's export into files that people keep, so a lost reading or a shifted time would be a silent error in their results. I want to know which of those losses the present checks would catch.

The layout test parses the generated text into `back` and then compares `back->probes[1].from` with 1 and `back->probes[1].to` with 7. After parsing, those lines say nothing about the readings, the times or the test data. The save test compares the bytes of the saved file with `ImportedTestText(r)`. That proves the save wrote what the generator produced, but if the generator dropped a field, both sides of the comparison would lack it and the check would still pass.

The natural reference is the `ImportResult` itself, because it is what goes into the conversion. I therefore want one comparison that takes a `MultiProbeTest` and the import and checks the plant, the date, the empty test number, the temperature, the test values that are not given, and each probe's name, readings and range. `ExpectTestHoldsImport` does this. The layout test applies it to the parsed text, and the save test applies it to what `ReadTestFile` returns for the saved file.

Exact equality is right for this comparison. The test file writer promises numbers in the shortest form that reads back as the same double, so a tolerance would only hide a broken promise. The one deliberate asymmetry is in the times: a test's probe has either an interval or times, while an imported probe holds its times beside its interval. The comparison therefore expects an empty `times` when the import has an interval, and the import's own times otherwise.

The record tests have a different gap. Both build their probe by hand with almost the same lines: the same plant, date, temperature and probe name, then a loop, an interval and a range. Both set `p.interval`, so neither reaches the case in which the times are the only description of the series. That case is ordinary for loggers, since one missed reading is enough to rule out a common interval.

Copying the setup a third and fourth time would make the differences between the cases hard to see. I prefer a small builder, `OneProbeImport`, which takes the count, the interval, the first reading of the range and a function from seconds to mg/l. The long series keeps its values: its lambda returns 0.1 at 100 s, which is index 10, and `0.5 + 0.01 * (t / 10)` elsewhere. The times are whole multiples of 10, so the division gives the old index exactly.

The reaeration curve becomes a function of its own, because the case with a gap has to evaluate it at shifted times. For the regular series with 20 s steps it gives the same numbers as before: the product of 6, the index and 20 is a whole number before the division by 3600, so the order of multiplication cannot change the argument of `std::exp`.

For the comparison of an imported record with the same probe opened from the test, I keep the existing field checks where they are and make them the body of a helper that takes an import. The original test then calls it with the regular series, and a second test calls it with the irregular one. The alternative, a loop over both variants inside one test, would need trace text to say which variant failed, and separate tests already say that by their names.

The field list is also incomplete. It compares `kLa` and `OC` but not the standard error, the two fitted concentrations, the fitted curve or the residuals, and it leaves out the test number and four of the test values. `ProbeRecord.h` says that the two conversions differ only for a thinned series and a range without result. With 60 readings and an evaluated range neither exception applies, so the remaining fields must agree as well, and so must `readings`, `step` and `regular`. The `ASSERT_TRUE(a.E.Flag)` stays before the result fields, so two empty results cannot pass as agreement.

As the irregular example I take 60 readings at 20 s and move everything from index 30 on by another 20 s. Reading 30 then lies at 580 s and reading 31 at 620 s. In the present setup every time is `20.0 * j`, so reading 31 lies at 600 s, and a conversion that rebuilt times from index and interval would give exactly the same record. With the gap, such a conversion would still put reading 31 at 600 s and fail the check for 620.

The same example pins the two flags apart. A gap makes the record irregular although all its times are whole seconds, so `regular` is false and `wholeSeconds` is true. If I then move one time from 100 s to 100.5 s, `wholeSeconds` must become false. `Interv` is 20 in the gap case, because the first step between kept readings is 20 s.

Thinning without an interval deserves its own check, since the interval then comes from the kept readings. The long series has 250 readings at 10 s and a step of 3, so the first two kept readings are 30 s apart and `Interv` must be 30, just as with the interval given. The times and the mapped range must also equal those of the record built with the interval. I put this next to the existing thinning checks, where `d` is already at hand for comparison.

The remaining file case is a range that does not begin at the first reading. The writer stores the range only when it is not the whole series, and the layout test confirms the omission for its fixture. A 60-reading probe whose range starts at reading 3 should have the keys `from` and `to` after `values`, holding 3 and 60, and should come back with that range. I leave the end at the last reading, because that is what an import gives.

None of this needs a change outside the tests, as every expectation follows from the documented behaviour of the converters and the test file writer. I leave out a check of the exact record time for the 100.5 s reading: the flag is the documented signal that a fraction is present, and that is what matters before a .vyr file is written. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,56 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Oxygen in mg/l after `seconds` of a reaeration with kLa = 6 1/h.
+double Reaeration(double seconds) {
+    return 9.5 - 8.7 * std::exp(-6.0 * seconds / 3600);
+}
+
+// An import with one probe: `count` readings `interval` seconds apart with the values of valueAt
+// (taking the seconds), its range from reading `from` to the last one.
+ImportResult OneProbeImport(int count, double interval, int from, double (*valueAt)(double)) {
+    ImportResult r;
+    r.plant = "Becken Süd";
+    r.date = "15.04.2020";
+    r.temperature = 12.25;
+    ImportedProbe p;
+    p.name = "Sonde Nord";
+    for (int j = 0; j < count; ++j) {
+        p.times.push_back(interval * j);
+        p.values.push_back(valueAt(p.times.back()));
+    }
+    p.interval = interval;
+    p.from = from;
+    p.to = count;
+    r.probes.push_back(p);
+    return r;
+}
+
+// The test holds what the import gave: its test data and every probe with all its readings.
+void ExpectTestHoldsImport(const MultiProbeTest& test, const ImportResult& r) {
+    const TestData& data = test.data;
+    EXPECT_EQ(data.Kennung, r.plant);
+    EXPECT_EQ(data.Datum, r.date);
+    EXPECT_EQ(data.VersNr, "");
+    EXPECT_EQ(data.Temp, r.temperature);
+    for (const auto& value : {data.Volumen, data.Leitf, data.Leistung, data.EBT, data.QL, data.CS})
+        EXPECT_FALSE(value.has_value());
+    ASSERT_EQ(test.probes.size(), r.probes.size());
+    for (std::size_t i = 0; i < r.probes.size(); ++i) {
+        const ProbeSeries& got = test.probes[i];
+        const ImportedProbe& want = r.probes[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.interval, want.interval);
+        // Either the interval or the times, never both.
+        EXPECT_EQ(got.times, want.interval ? std::vector<double>() : want.times);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_TRUE(got.included);
+    }
 }
 
 // The test file: keys in their order, interval or times, test values null where not given.
@@ -74,6 +125,7 @@
     ASSERT_TRUE(back.ok()) << ErrorText(back);
     EXPECT_EQ(back->probes[1].from, 1);
     EXPECT_EQ(back->probes[1].to, 7);
+    ExpectTestHoldsImport(*back, r);
 
     // No temperature, no date: null and the empty text.
     r.temperature.reset();
@@ -93,6 +145,9 @@
     const Outcome<void> written = WriteImportedTest(r, target.string());
     ASSERT_TRUE(written.ok()) << ErrorText(written);
     EXPECT_EQ(ReadFile(target), ImportedTestText(r));
+    const Outcome<MultiProbeTest> back = ReadTestFile(target.string());
+    ASSERT_TRUE(back.ok()) << ErrorText(back);
+    ExpectTestHoldsImport(*back, r);
     // A folder that does not exist: the message, and nothing is left behind.
     const Outcome<void> refused = WriteImportedTest(r, (dir / "fehlt" / "versuch.vyrm").string());
     EXPECT_FALSE(refused.ok());
@@ -100,22 +155,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A range that starts after the first reading stands in the file and is read back.
+TEST(ImportedTestFile, RangeThatStartsLateIsWritten) {
+    const ImportResult r = OneProbeImport(60, 20, 3, Reaeration);
+    const std::string text = ImportedTestText(r);
+    const Json probe = Json::parse(text)["probes"][0];
+    EXPECT_EQ(Keys(probe), (std::vector<std::string>{"name", "interval", "values", "from", "to"}));
+    EXPECT_EQ(probe["from"], 3);
+    EXPECT_EQ(probe["to"], 60);
+    const Outcome<MultiProbeTest> back = ParseTestFile(text);
+    ASSERT_TRUE(back.ok()) << ErrorText(back);
+    ExpectTestHoldsImport(*back, r);
+}
+
 // One probe as a .vyr record: more than 100 readings are thinned as the .vyr reader thins them.
 TEST(ImportedTestFile, LongProbeThinnedAsTheReaderDoes) {
-    ImportResult r;
-    r.plant = "Becken Süd";
-    r.date = "15.04.2020";
-    r.temperature = 12.25;
-    ImportedProbe p;
-    p.name = "Sonde Nord";
-    for (int j = 0; j < 250; ++j) {
-        p.times.push_back(10.0 * j);
-        p.values.push_back(j == 10 ? 0.1 : 0.5 + 0.01 * j);
-    }
-    p.interval = 10;
-    p.from = 11;
-    p.to = 250;
-    r.probes.push_back(p);
+    const ImportResult r = OneProbeImport(
+        250, 10, 11, [](double t) { return t == 100 ? 0.1 : 0.5 + 0.01 * (t / 10); });
+    const ImportedProbe& p = r.probes.front();
 
     const ProbeRecord rec = ImportedProbeRecord(r, p);
     EXPECT_EQ(rec.readings, 250);
@@ -136,6 +193,16 @@
     EXPECT_EQ(d.CS, -1);
     EXPECT_TRUE(d.E.Flag);  // the kept range is evaluated
 
+    // Without an interval the record takes it from the first two kept readings.
+    ImportedProbe timed = p;
+    timed.interval.reset();
+    const ProbeRecord byTimes = ImportedProbeRecord(r, timed);
+    EXPECT_EQ(byTimes.step, 3);
+    EXPECT_EQ(byTimes.d.Interv, 30);
+    EXPECT_EQ(byTimes.d.T, d.T);
+    EXPECT_EQ(byTimes.d.E.Anf, d.E.Anf);
+    EXPECT_EQ(byTimes.d.E.Ende, d.E.Ende);
+
     // Saved and opened again, the record holds the same series.
     const ScratchDir scratch("vyr_imported_long");
     const fs::path file = scratch / "long.vyr";
@@ -165,34 +232,24 @@
 
 namespace {
 
-// An imported probe that needs no thinning and lies on its interval becomes the same record as the
-// probe of the imported test opened as a single-probe measurement: one conversion.
-TEST(ImportedTestFile, ProbeRecordIsTheTestsProbeOpenedAsASingleMeasurement) {
-    ImportResult r;
-    r.plant = "Becken Süd";
-    r.date = "15.04.2020";
-    r.temperature = 12.25;
-    ImportedProbe p;
-    p.name = "Sonde Nord";
-    for (int j = 0; j < 60; ++j) {
-        p.times.push_back(20.0 * j);
-        p.values.push_back(9.5 - 8.7 * std::exp(-6.0 * j * 20.0 / 3600));
-    }
-    p.interval = 20;
-    p.from = 3;
-    p.to = 60;
-    r.probes.push_back(p);
-
-    const ProbeRecord imported = ImportedProbeRecord(r, p);
+// The import's first probe, which needs no thinning and has a result, becomes the same record as
+// the probe of the imported test opened as a single-probe measurement: one conversion.
+void ExpectRecordIsTheTestsProbeOpened(const ImportResult& r) {
+    const ProbeRecord imported = ImportedProbeRecord(r, r.probes.front());
     const MultiProbeTest test = ImportedTest(r);
     const ProbeRecord opened = ProbeAsRecord(test.data, test.probes.front());
     const TDaten& a = imported.d;
     const TDaten& b = opened.d;
     EXPECT_EQ(a.Kennung.str(), b.Kennung.str());
+    EXPECT_EQ(a.VersNr.str(), b.VersNr.str());
     EXPECT_EQ(a.Datum.str(), b.Datum.str());
     EXPECT_EQ(a.SondBez.str(), b.SondBez.str());
     EXPECT_EQ(a.Temp, b.Temp);
     EXPECT_EQ(a.Volumen, b.Volumen);
+    EXPECT_EQ(a.Leitf, b.Leitf);
+    EXPECT_EQ(a.Leistung, b.Leistung);
+    EXPECT_EQ(a.EBT, b.EBT);
+    EXPECT_EQ(a.QL, b.QL);
     EXPECT_EQ(a.CS, b.CS);
     EXPECT_EQ(a.AnzWert, b.AnzWert);
     EXPECT_EQ(a.Interv, b.Interv);
@@ -203,7 +260,42 @@
     ASSERT_TRUE(a.E.Flag);
     EXPECT_EQ(a.E.kLa, b.E.kLa);
     EXPECT_EQ(a.E.OC, b.E.OC);
+    EXPECT_EQ(a.E.EE, b.E.EE);
+    EXPECT_EQ(a.E.c0, b.E.c0);
+    EXPECT_EQ(a.E.cx, b.E.cx);
+    EXPECT_EQ(a.E.F, b.E.F);
+    EXPECT_EQ(a.E.R, b.E.R);
     EXPECT_EQ(imported.wholeSeconds, opened.wholeSeconds);
+    EXPECT_EQ(imported.regular, opened.regular);
+    EXPECT_EQ(imported.readings, opened.readings);
+    EXPECT_EQ(imported.step, opened.step);
+}
+
+TEST(ImportedTestFile, ProbeRecordIsTheTestsProbeOpenedAsASingleMeasurement) {
+    ExpectRecordIsTheTestsProbeOpened(OneProbeImport(60, 20, 3, Reaeration));
+}
+
+// A logger that missed a reading: no interval, and the readings stay at their measured times.
+TEST(ImportedTestFile, ProbeWithoutIntervalKeepsItsTimes) {
+    ImportResult r = OneProbeImport(60, 20, 3, Reaeration);
+    ImportedProbe& p = r.probes.front();
+    p.interval.reset();
+    for (std::size_t j = 30; j < p.times.size(); ++j) {
+        p.times[j] += 20;
+        p.values[j] = Reaeration(p.times[j]);
+    }
+    ExpectTestHoldsImport(ImportedTest(r), r);
+    ExpectRecordIsTheTestsProbeOpened(r);
+    const ProbeRecord gap = ImportedProbeRecord(r, p);
+    EXPECT_FALSE(gap.regular);
+    EXPECT_TRUE(gap.wholeSeconds);
+    EXPECT_EQ(gap.d.Interv, 20);
+    EXPECT_EQ(gap.d.T[30], 580);
+    EXPECT_EQ(gap.d.T[31], 620);
+
+    // One reading half a second late: the record says that not all times are whole seconds.
+    p.times[5] += 0.5;
+    EXPECT_FALSE(ImportedProbeRecord(r, p).wholeSeconds);
 }
 
 }  // namespace
